ReadIsoVolumeLabel only looks at the primary volume descriptor, whose identifier usually holds a simplified, upper-case form of the disc's name. Many discs also carry a Joliet descriptor with the name as its author typed it, including lower case and non-Latin letters, and that one is ignored. Return the Joliet label, as UTF-8, when the disc has one that is not blank. If the Joliet label is merely the beginning of the primary label, keep the primary, since Joliet has room for only 16 characters. Discs without Joliet, and unreadable ones, must give the same results as today.

ReadIsoVolumeLabel does one pread of 72 bytes at kDescriptorOffset, which is sector 16. It checks for type 1 and the signature "CD001", then returns the trimmed 32 bytes at kIdentifierOffset. Nothing after that sector is read, so whatever other descriptors the disc carries have no effect on the label.

That is a real loss, because ISO 9660 allows a set of descriptors in consecutive sectors. The primary identifier is meant for a narrow character set, so authoring programs commonly write upper case and underscores there. A Joliet disc adds a supplementary descriptor of type 2, whose identifier sits at the same offset but is stored as big-endian UCS-2. That is the name the author chose, and the present code never gets to it.

The cure is to go on from the primary descriptor through the following sectors until a Joliet one turns up. I stop at the terminator, which has type 255, or at the first sector that lacks the signature or cannot be read. I also cap the walk at 16 descriptors through kDescriptorLimit, because a damaged image could repeat the signature without ever supplying a terminator. Reading sector 17 alone would be simpler, but on a bootable disc that sector holds the boot record and the Joliet descriptor comes later.

Type 2 alone does not prove Joliet, since a supplementary descriptor may use another character set. The escape sequence at byte 88 of the descriptor decides it: "%/@", "%/C" and "%/E" stand for the three Joliet levels. IsJoliet therefore checks both the type and those three bytes. Decoding every supplementary identifier as UCS-2 would turn a single-byte label into nonsense.

The check needs 91 bytes of each descriptor, while the present code asks for 72. I must not make 91 a requirement, because an image that ends right after the primary identifier yields a label today. ReadDescriptor therefore requests 91 bytes but accepts any result of at least 72. It fills the header with zeros first, so escape bytes that were not read stay 0 and can never look like Joliet. A failed read gives -1 and is still refused, as is anything shorter than 72 bytes.

Which label wins needs some thought, because Joliet is not always the better one. Its 32 bytes hold 16 characters, while the primary identifier holds 32. If the primary label begins with exactly the Joliet text, the Joliet label adds nothing and may have been cut, so I keep the primary. Otherwise the Joliet label is returned. The comparison is exact on purpose: a loose match that ignores case and underscores would need guesses about how the authoring program simplified the name. The price is that a mixed-case name longer than 16 characters comes back in its cut Joliet form, which I accept because it is still the author's own spelling.

Take a disc whose primary identifier is "HOLIDAY_PHOTOS" and whose Joliet identifier is "Holiday Photos". Today the result is "HOLIDAY_PHOTOS". With the walk, the descriptor at byte 34816 is recognised as Joliet and its 14 characters are decoded and trimmed. The two texts already differ at the second character, so the result is "Holiday Photos". Now take a primary label of "ARCHIVE_2019_BACKUP_03", 22 characters long, with the Joliet label "ARCHIVE_2019_BAC". The primary begins with the Joliet text, so the full 22 characters are returned, just as they are today.

The label leaves the function as a plain std::string, so the UCS-2 text needs an encoding, and UTF-8 is the natural choice on this platform. DecodeUcs2 writes one, two or three bytes per unit: 0x00E9 becomes C3 A9, and 0x65E5 becomes E6 97 A5. UCS-2 has no surrogate pairs, so a unit from 0xD800 to 0xDFFF is not a character of its own, and I replace it with U+FFFD so that the result is always valid UTF-8. Whether every place that displays the label expects UTF-8 still has to be checked.

Blank labels fall out of the same comparison. A Joliet identifier made up of spaces or zero units decodes to spaces or zero bytes, and TrimBlanks reduces it to an empty string. Every text begins with the empty string, so the primary label stays. In the other direction, a blank primary with a filled Joliet identifier now gives the Joliet text, where today the result is an empty string. When both are blank, the result is still a success with an empty string.

Failures stay as they are. If the descriptor in sector 16 is missing, too short, unsigned or not of type 1, the result is still kLabelUnreadable. This matters because the optical drive code tries this function first and turns to the udev links only when it fails. Trouble further along the set, such as an unreadable sector 17, must not become a failure, because the primary label is already in hand at that point. The walk simply ends and that label is returned.

I put the walk into a helper, LabelFromDescriptors, which takes the open file descriptor and returns a base::Result. ReadIsoVolumeLabel then opens, calls the helper, closes and returns, so there is a single close no matter how the walk ends. The public signature does not change. The comment at the top of the file has to mention the new preference, and the one on kIdentifierOffset has to say that byte 32808 holds for the first descriptor only. The comment in the header describes only the primary identifier, so it deserves a sentence about Joliet as a follow-up.

Tests should build small images. One should have a boot record in sector 17 and Joliet in sector 18, to pin down that the walk goes past other types. Others should cover a cut Joliet label, a blank one, a type 2 descriptor without a Joliet escape sequence, a Joliet descriptor placed after the terminator, and a name with non-Latin letters compared byte for byte. An image that ends exactly after the primary identifier, at byte 32840, should still return its label. The existing expectations, "TAVELIN" for the plain disc image and kLabelUnreadable for the short, unformatted and absent files, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Finds a disc's label either in the volume descriptor on the device or image, or in the name of a
- * link that leads to the device. Both ways end in TrimBlanks, so a label of nothing but blanks is
+ * Finds a disc's label either in the volume descriptors on the device or image, where a Joliet label
+ * goes before the primary one unless it is merely the start of it, or in the name of a link that
+ * leads to the device. Both ways end in TrimBlanks, so a label of nothing but blanks is
  * a success with an empty string.
  */
 #include "platform/shell/volume_label.h"
@@ -20,9 +21,31 @@
 
 namespace {
 
-constexpr off_t kDescriptorOffset = 16 * 2048;
-constexpr size_t kIdentifierOffset = 40; // within the descriptor: byte 32808 of the disc
+constexpr off_t kDescriptorSize = 2048;
+constexpr off_t kDescriptorOffset = 16 * kDescriptorSize;
+constexpr int kDescriptorLimit = 16; // ends the walk through a set that has no terminator
+constexpr size_t kIdentifierOffset = 40; // within a descriptor: byte 32808 of the disc for the first
 constexpr size_t kIdentifierLength = 32;
+constexpr size_t kEscapesOffset = 88; // names the character set of a supplementary descriptor
+constexpr size_t kEscapesLength = 3;
+
+using DescriptorHeader = std::array<char, kEscapesOffset + kEscapesLength>;
+
+// False when the descriptor is cut off before the end of its identifier or lacks the signature.
+// Bytes that were not read are 0.
+bool ReadDescriptor(int device, int place, DescriptorHeader& header) {
+    header.fill(0);
+    const ssize_t got = ::pread(device, header.data(), header.size(),
+                                kDescriptorOffset + place * kDescriptorSize);
+    return got >= static_cast<ssize_t>(kIdentifierOffset + kIdentifierLength) &&
+           std::memcmp(header.data() + 1, "CD001", 5) == 0;
+}
+
+// The three escape sequences stand for the three levels of Joliet.
+bool IsJoliet(const DescriptorHeader& header) {
+    const std::string_view escapes(header.data() + kEscapesOffset, kEscapesLength);
+    return header[0] == 2 && (escapes == "%/@" || escapes == "%/C" || escapes == "%/E");
+}
 
 // Zero bytes count as blanks at both ends; those inside the text stay.
 std::string TrimBlanks(std::string_view text) {
@@ -45,6 +68,29 @@
     return -1;
 }
 
+// Big-endian UCS-2 to UTF-8. A surrogate is no character in UCS-2 and becomes U+FFFD.
+std::string DecodeUcs2(std::string_view bytes) {
+    std::string decoded;
+    for (size_t index = 0; index + 1 < bytes.size(); index += 2) {
+        unsigned unit = static_cast<unsigned char>(bytes[index]) * 256u +
+                        static_cast<unsigned char>(bytes[index + 1]);
+        if (unit >= 0xD800 && unit < 0xE000)
+            unit = 0xFFFD;
+        if (unit < 0x80) {
+            decoded += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            decoded += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            decoded += static_cast<char>(0xE0 | (unit >> 12));
+            decoded += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        decoded += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return decoded;
+}
+
 std::string DecodeUdevEscapes(std::string_view name) {
     std::string decoded;
     for (size_t index = 0; index < name.size(); ++index) {
@@ -61,6 +107,28 @@
     return decoded;
 }
 
+base::Result<std::string> LabelFromDescriptors(int device) {
+    DescriptorHeader header{};
+    if (!ReadDescriptor(device, 0, header) || header[0] != 1)
+        return base::Failure{kLabelUnreadable};
+    // A view into header, so it always shows the identifier of the descriptor read last.
+    const std::string_view identifier(header.data() + kIdentifierOffset, kIdentifierLength);
+    std::string label = TrimBlanks(identifier);
+    for (int place = 1; place < kDescriptorLimit && ReadDescriptor(device, place, header); ++place) {
+        if (static_cast<unsigned char>(header[0]) == 255) // the terminator of the set
+            break;
+        if (!IsJoliet(header))
+            continue;
+        // Joliet has room for 16 characters only, so a primary label that begins with the same text
+        // is the fuller one. A blank Joliet label is the start of any text and never wins.
+        const std::string joliet = TrimBlanks(DecodeUcs2(identifier));
+        if (label.compare(0, joliet.size(), joliet) != 0)
+            label = joliet;
+        break;
+    }
+    return label;
+}
+
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
     // Failure is an empty string, so a link that leads nowhere never equals a real target.
@@ -75,16 +143,9 @@
     const int descriptor = ::open(deviceOrImage.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0)
         return base::Failure{kLabelUnreadable};
-    // 40 + 32 = 72 bytes, so a single read covers the type, the signature and the identifier.
-    std::array<char, kIdentifierOffset + kIdentifierLength> header{};
-    const ssize_t got = ::pread(descriptor, header.data(), header.size(), kDescriptorOffset);
+    base::Result<std::string> label = LabelFromDescriptors(descriptor);
     ::close(descriptor);
-    // A failed read (-1) and a short one both differ from 72, so the header is looked at only when
-    // it is complete.
-    if (got != static_cast<ssize_t>(header.size()) || header[0] != 1 ||
-        std::memcmp(header.data() + 1, "CD001", 5) != 0)
-        return base::Failure{kLabelUnreadable};
-    return TrimBlanks(std::string_view(header.data() + kIdentifierOffset, kIdentifierLength));
+    return label;
 }
 
 base::Result<std::string> LabelFromLinks(const std::string& device, const std::string& labelLinkFolder) {
